The lesson header counts all of a lesson's knowledge points, but the article shows only the first, as the key concept card. The others never reach the student. Text selected in that card is also not picked up by the add-to-notebook buttons.

Show the remaining points below the card in the lesson's order, each with its number, title, explanation and source pages where present. A long list should start partly folded so that the quiz stays within reach. Each point, the key concept included, should have its own add-to-notebook button, and text selected in any point should be quotable.

The cause sits in `addKeyConcept`. It returns early when the lesson has no knowledge points or an empty list; otherwise it builds one `KeyConceptCard` from `m_lesson.knowledgePoints->front()`, and its comment says outright that only the first point is turned into a card. Everything after the first element is loaded and then dropped. The article's header counts the whole list, so the student is promised more than the page delivers.

The second problem is in the card itself. It creates its `SelectableText` with only a document and no selection handler. The class accepts a handler as its second argument, and `LessonReader` describes `select` as the place where every selectable text reports. So a student can highlight the key concept, press an add-to-notebook button, and send either an older selection or that button's fallback instead of what is highlighted.

Take a lesson with six points. Today the article shows the card for point 1 and then goes straight to 28 pixels of spacing. With the new lines, the same card is followed by a list numbered 2 to 6. Points 2, 3 and 4 are open, points 5 and 6 are folded, and the button beneath reads 展开其余 2 个知识点. Pressing it shows both rows and changes its title to 收起知识点.

I keep the first point as the accent card and do not repeat it in the list. The card is the visual anchor of this block, and turning all the points into accent cards would remove the emphasis that makes it a key concept. The further points get a paler tint of the same accent and a smaller radius, so they read as belonging to it but ranking below it. Their numbers start at 2, because the card stands for number 1 and the last number then equals the length of the list.

I take the list in the order it arrives. `KnowledgePoint` has an optional `position`, and sorting by it is tempting, but that could change which point becomes the key concept in lessons that display correctly today. The service probably sends the list in order already, and choosing another order would be a separate decision.

For the text I stay with `plainDocument`, as the card does, instead of `Prose::render`. Any markup in a point then stays literal whether the point comes first or fourth, and the wording the student sees appears the same way in what the notebook button sends, which is the raw text. An explanation that is missing or holds only blanks leaves its widget out of the row, and the source pages label appears only when that field has text. The row itself always stays, because the header has counted the point.

Each point needs a way into the notebook that does not require selecting text first. The route already exists: `addSelectionOrText` takes a fallback passage and a course id, and the sections reach it through `LessonSectionHandlers`. That struct has exactly the two callbacks a knowledge point needs, so I reuse it and do not declare a twin. I build it in one small helper, `articleHandlers`, that both `addSections` and `addKeyConcept` call. The helper can live outside the class because `lesson()` and `addSelectionOrText` are public.

For `addSections` this changes nothing in behaviour. The handlers still hold `m_reader.select` and a lambda that calls `addSelectionOrText` with this lesson's course id. The lambda captures the article pointer, which is safe because every widget that keeps the callback is a descendant of the article.

The fallback passage joins title and explanation with a full-width colon. A line feed would be the obvious separator, but `appendQuote` puts the passage into an HTML blockquote, where a line feed collapses into a blank. A point titled 极限 with the explanation 函数的趋近值 is sent as 极限：函数的趋近值, and a point without an explanation sends its title alone. The key concept's button includes the title even though the card displays the explanation in its place, because a quote without its term is hard to use later in a notebook.

The existing rule that a selection wins over the fallback applies to the new buttons too. If the student still has a sentence selected in the introduction and presses the button on point 3, the sentence is sent. That could surprise someone, but it is what the section buttons do, and a different rule here would be worse. The tooltip therefore says that the selected text, or else this knowledge point, is added.

Wiring the card to the selection handler has one side effect. `SelectableText` reports an empty string for a bare caret, so clicking into the key concept without selecting now clears the reader's selection, where today the click is ignored. The same follows for any text that has the handler, so the card simply stops being an exception.

Folding exists because the quiz comes after this block, and a lesson with a dozen points would push it far down the page. Three further points stay open; a list with no more than that gets no button at all. Folding hides the rows and does not destroy them, so any text selected in a row is still there when it is unfolded. The state lives in the list widget, which is enough because the article is built once per lesson and refreshed in place. That also means `refresh()` needs no part in this.

Both kinds of card need a rounded fill, so I move the clip and fill out of `KeyConceptCard::paintEvent` into `fillCard`. It deliberately leaves the painter clipped, since the pale circle that the card draws afterwards depends on that clip to be cut at the corner. `leadingRow` has to move above the card as well, because the card now uses it for its button. The opening comment of the file names the notebook paths, so it must include the knowledge points too.

Tests should pin down the boundaries. A lesson with one point yields the card and no `knowledgePointList`; four points yield three rows and no fold button; five yield four rows with the last one hidden until the button is clicked. A selection made in the key concept should arrive at the reader's `select`. With an empty selection, a row's button should hand over title and explanation joined, and with a selection present it should hand over the selection. A point with a blank explanation should have a title widget but no `knowledgePointText`.

@@ -2,9 +2,11 @@
  * Lays out one lesson as a vertical stack of blocks, which the constructor adds in reading order,
  * and keeps the store-dependent parts current through refresh(). refresh() rewrites the progress
  * figure, rebuilds the footer only when the outline's lesson ids change, and recolours the
- * assistant toggle. Every add-to-notebook path, both the button under the introduction and each
- * section's handler, ends in addSelectionOrText, which hands the passage and course to
- * LessonAPI::appendQuote. The reader struct is the only link back to the screen: the store, the
+ * assistant toggle. Every add-to-notebook path, the button under the introduction, each section's
+ * handler and each knowledge point's button, ends in addSelectionOrText, which hands the passage
+ * and course to LessonAPI::appendQuote. The first knowledge point is the key concept card, and the
+ * others follow it as a list that starts partly folded when it is long.
+ * The reader struct is the only link back to the screen: the store, the
  * shell's toasts, the selection and the overlay all come through it.
  */
 #include "features/lessons/LessonArticle.h"
@@ -33,20 +35,88 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // This is the corner radius of the key concept card; the clip path, and so the fill and the
 // circle, follow it.
 constexpr int keyConceptRadius = 32;
 
+// The corner radius of the paler cards below it, one for each further knowledge point.
+constexpr int knowledgePointRadius = 22;
+
+// How many of those paler cards show while the list is folded.
+constexpr std::size_t openKnowledgePoints = 3;
+
+// Fills a rounded card and leaves the painter clipped to it, so that whatever is drawn next stays
+// inside the corners too.
+void fillCard(QPainter &painter, const QRect &area, int radius, const QColor &fill)
+{
+    QPainterPath card;
+    card.addRoundedRect(QRectF(area), radius, radius);
+    painter.setClipPath(card);
+    painter.fillRect(area, fill);
+}
+
+// Puts the widget at the left of a row whose stretch takes the spare width, so the widget keeps
+// its own width.
+QHBoxLayout *leadingRow(QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// What the sections and the knowledge points report through: selections go to the reader, and a
+// notebook button's own passage goes to addSelectionOrText with the lesson's course.
+LessonSectionHandlers articleHandlers(LessonArticle *article, const LessonReader &reader)
+{
+    const QString courseId = article->lesson().courseId;
+    return {reader.select,
+            [article, courseId](const QString &fallback) { article->addSelectionOrText(fallback, courseId); }};
+}
+
+// The explanation without blanks around it; empty when the point has none.
+QString explanationText(const KnowledgePoint &point)
+{
+    return point.explanation.value_or(QString()).trimmed();
+}
+
+// What a point's notebook button sends when nothing is selected. Title and explanation are joined
+// by a colon, because a line feed would collapse into a blank in the notebook's HTML.
+QString notebookPassage(const KnowledgePoint &point)
+{
+    const QString explanation = explanationText(point);
+    return explanation.isEmpty() ? point.title : point.title + QStringLiteral("：") + explanation;
+}
+
+// The notebook button of one knowledge point. As everywhere in the article, a selection goes
+// before the button's own passage.
+PillButton *knowledgePointButton(const KnowledgePoint &point, const LessonSectionHandlers &handlers)
+{
+    auto *button = new PillButton(QStringLiteral("＋ 加入科目笔记"), std::nullopt, PillButton::Style::Ink,
+                                  PillButton::Size::Compact);
+    button->setObjectName(QStringLiteral("knowledgePointNotebook"));
+    button->setToolTip(QStringLiteral("把选中的正文（或这个知识点）加入科目笔记"));
+    button->setAccessibleName(QStringLiteral("加入科目笔记 ") + point.title);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [add = handlers.onAddToNotebook, passage = notebookPassage(point)] { add(passage); });
+    return button;
+}
+
 // The first knowledge point on the accent colour, with a pale circle cut by the lower right
 // corner.
 class KeyConceptCard : public QWidget
 {
 public:
     // The card shows the explanation when there is one, else the title, both as visible text and
-    // as the accessible name.
-    explicit KeyConceptCard(const KnowledgePoint &point)
+    // as the accessible name. Its notebook button sends the title along with the explanation.
+    KeyConceptCard(const KnowledgePoint &point, const LessonSectionHandlers &handlers)
     {
         setObjectName(QStringLiteral("keyConcept"));
         auto *layout = new QVBoxLayout(this);
@@ -56,7 +126,9 @@
         captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
         layout->addWidget(plainLabel(QStringLiteral("关键知识点"), captionFont, QColor(255, 255, 255, 217)));
         layout->addWidget(new SelectableText(
-            *plainDocument(point.explanation.value_or(point.title), OrganicFont::heading(23), Qt::white, 7)));
+            *plainDocument(point.explanation.value_or(point.title), OrganicFont::heading(23), Qt::white, 7),
+            handlers.onSelectionChange));
+        layout->addLayout(leadingRow(knowledgePointButton(point, handlers)));
         setAccessibleName(QStringLiteral("关键知识点 ") + point.explanation.value_or(point.title));
     }
 
@@ -65,11 +137,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath card;
-        card.addRoundedRect(QRectF(rect()), keyConceptRadius, keyConceptRadius);
-        // The clip keeps the square fill and the circle inside the rounded corners.
-        painter.setClipPath(card);
-        painter.fillRect(rect(), Organic::accent);
+        // The clip that fillCard leaves behind keeps the circle inside the rounded corners.
+        fillCard(painter, rect(), keyConceptRadius, Organic::accent);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 31));
         // The circle is centred 31 px left of the right edge and 15 px above the bottom, with
@@ -79,16 +148,100 @@
     }
 };
 
-// Puts the widget at the left of a row whose stretch takes the spare width, so the widget keeps
-// its own width.
-QHBoxLayout *leadingRow(QWidget *widget)
-{
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(widget);
-    row->addStretch(1);
-    return row;
-}
+// One knowledge point after the first, on a pale tint of the accent colour: its number in the
+// lesson's list, the title, the explanation when there is one, and a row with the notebook button
+// and the source pages.
+class KnowledgePointRow : public QWidget
+{
+public:
+    KnowledgePointRow(const KnowledgePoint &point, qint64 number, const LessonSectionHandlers &handlers)
+    {
+        setObjectName(QStringLiteral("knowledgePoint"));
+        const QString caption = QStringLiteral("知识点 ") + QString::number(number);
+        setAccessibleName(caption + QStringLiteral(" ") + point.title);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(22, 18, 22, 18);
+        layout->setSpacing(8);
+        layout->addWidget(plainLabel(caption, OrganicFont::body(11.5, QFont::Bold), Organic::accent700));
+
+        auto *title = new SelectableText(*plainDocument(point.title, OrganicFont::heading(19), Organic::text, 4),
+                                         handlers.onSelectionChange);
+        title->setObjectName(QStringLiteral("knowledgePointTitle"));
+        layout->addWidget(title);
+
+        const QString explanation = explanationText(point);
+        if (!explanation.isEmpty()) {
+            auto *text = new SelectableText(
+                *plainDocument(explanation, OrganicFont::body(15), Organic::neutral800, 6), handlers.onSelectionChange);
+            text->setObjectName(QStringLiteral("knowledgePointText"));
+            layout->addWidget(text);
+        }
+
+        QHBoxLayout *row = leadingRow(knowledgePointButton(point, handlers));
+        // After the row's stretch, so the pages stand at the right edge.
+        if (point.sourcePages && !point.sourcePages->isEmpty())
+            row->addWidget(plainLabel(QStringLiteral("来源页码 ") + *point.sourcePages, OrganicFont::body(12),
+                                      Organic::neutral800));
+        layout->addLayout(row);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor tint = Organic::accent;
+        tint.setAlpha(20);
+        fillCard(painter, rect(), knowledgePointRadius, tint);
+    }
+};
+
+// The knowledge points after the first, in the lesson's order. A list longer than
+// openKnowledgePoints starts folded, with a button that shows and hides the rows beyond it, so
+// the quiz below stays within reach.
+class KnowledgePointList : public QWidget
+{
+public:
+    // `points` is the lesson's whole list; its first entry is left to the key concept card.
+    KnowledgePointList(const std::vector<KnowledgePoint> &points, const LessonSectionHandlers &handlers)
+    {
+        setObjectName(QStringLiteral("knowledgePointList"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(plainLabel(QStringLiteral("其他知识点"), OrganicFont::heading(23), Organic::text));
+        for (std::size_t index = 1; index < points.size(); ++index) {
+            // Numbered from 2: the key concept card stands for number 1.
+            auto *row = new KnowledgePointRow(points[index], qint64(index) + 1, handlers);
+            layout->addWidget(row);
+            if (index > openKnowledgePoints)
+                m_foldable.push_back(row);
+        }
+        if (m_foldable.empty())
+            return;
+        m_foldButton = new PillButton(QString(), std::nullopt, PillButton::Style::Ghost, PillButton::Size::Compact);
+        m_foldButton->setObjectName(QStringLiteral("knowledgePointFold"));
+        connect(m_foldButton, &QAbstractButton::clicked, this, [this] { setUnfolded(!m_unfolded); });
+        layout->addLayout(leadingRow(m_foldButton));
+        setUnfolded(false);
+    }
+
+private:
+    // The rows are only hidden, so a selection made in one is still there when it shows again.
+    void setUnfolded(bool unfolded)
+    {
+        m_unfolded = unfolded;
+        for (QWidget *row : m_foldable)
+            row->setVisible(unfolded);
+        m_foldButton->setTitle(unfolded ? QStringLiteral("收起知识点")
+                                        : QStringLiteral("展开其余 ") + QString::number(qint64(m_foldable.size()))
+                                              + QStringLiteral(" 个知识点"));
+    }
+
+    std::vector<QWidget *> m_foldable;
+    PillButton *m_foldButton = nullptr; // null while every row is always shown
+    bool m_unfolded = false;
+};
 
 } // namespace
 
@@ -222,20 +375,21 @@
 
 void LessonArticle::addSections(QVBoxLayout *layout)
 {
-    const QString courseId = m_lesson.courseId;
-    // Sections report selections through the reader and send their own fallback passage through
-    // addSelectionOrText with this lesson's course.
-    const LessonSectionHandlers handlers{
-        m_reader.select, [this, courseId](const QString &fallback) { addSelectionOrText(fallback, courseId); }};
-    layout->addWidget(new LessonSectionList(m_lesson, MediaLinks::figureSource(), handlers));
+    layout->addWidget(new LessonSectionList(m_lesson, MediaLinks::figureSource(), articleHandlers(this, m_reader)));
 }
 
 void LessonArticle::addKeyConcept(QVBoxLayout *layout)
 {
     if (!m_lesson.knowledgePoints || m_lesson.knowledgePoints->empty())
         return;
-    // Only the first knowledge point is turned into a card.
-    layout->addWidget(new KeyConceptCard(m_lesson.knowledgePoints->front()));
+    const std::vector<KnowledgePoint> &points = *m_lesson.knowledgePoints;
+    const LessonSectionHandlers handlers = articleHandlers(this, m_reader);
+    // The first knowledge point is the key concept; the others, if any, are listed below it.
+    layout->addWidget(new KeyConceptCard(points.front(), handlers));
+    if (points.size() > 1) {
+        layout->addSpacing(22);
+        layout->addWidget(new KnowledgePointList(points, handlers));
+    }
     layout->addSpacing(28);
 }
 
